Decoding a JPEG does avoidable work before the scan starts. Every Huffman table is allocated and expanded into its full lookup as soon as its definition is read, even if a later definition replaces it or the scan never selects it. The searches for the start of the image and for the next marker, and the reading of quantization tables, go through the stream one bounds-checked byte at a time. With many small pictures this overhead counts. Make this stage cheaper. Pictures and result codes must stay the same, including for malformed tables that no scan uses; only behaviour when memory runs out may differ.

The most expensive thing the header stage does is in ReadHuffmanTables. For each table in a DHT segment it copies the 16 counts and the symbols, resets the slot, allocates a new HuffmanLookup and calls BuildHuffmanLookup on it. A HuffmanLookup is large: it holds 1024 fast entries of 32 bits, and for AC tables another 2048 pair entries of 64 bits. Filling it costs far more than reading the few dozen to few hundred bytes that define it.

That cost is paid when the definition is read, which is too early to know whether it is needed. If a second definition arrives for the same slot, the first lookup is thrown away. If the scan header never selects a slot, its lookup has no use at all. The scan header is the first place where the needed slots are known, so that is where the building belongs.

A grayscale stream that defines two DC and two AC tables shows the waste. It has one component, which selects one DC slot and one AC slot. Under the present lines it causes four allocations and four builds. Under the new lines the DHT step records four positions, and the scan header causes two allocations and two builds. An ordinary colour stream whose components together use all four tables still builds four, so I expect no gain from this part there.

To defer the build I need to remember the definition. The counts and the symbols lie next to each other in the stream, and the stream stays in place for the whole call, so one pointer per slot is enough. Definitions holds that pointer, null while the slot has no table, and a later definition simply overwrites it. Copying the counts and symbols into Walk would also work, but it would cost up to 272 bytes per slot for no benefit.

The delicate point is the result code. Today a table whose counts overflow the code space makes BuildHuffmanLookup return false, and the walk fails with DecodeBadStream at the DHT segment. If the check moved to the scan along with the build, a stream with a broken table that no scan selects would be accepted, and a broken table followed by an unsupported marker would report a different code. So the check has to stay where the definition is read.

BuildHuffmanLookup is documented to refuse a table for two reasons: more than 256 codes, or a code of length L reaching 2^L. The first is already tested through CountSymbols. CodesFit covers the second. It doubles the next free code at each length, adds the count, and refuses when the sum is above 2^L. With three codes of length 1 the sum is 3, which is above 2, so the table is refused. With two codes of length 1 the sum is 2, which is allowed, and with no longer codes it then doubles in step with the limit up to 65536 at length 16. With one code of length 1 and three of length 2 the sum at length 2 is 5, above 4, so that table is refused as well.

UseTable does the deferred work. If the slot has no lookup yet, it allocates one, builds it from the recorded definition and returns it; otherwise it returns the one already there. Two chroma components that share their tables therefore build them once. It still treats a false from BuildHuffmanLookup as a failure, so a disagreement between the two checks can never leave an unusable table in a scan. This relies on no further definition arriving for a slot after its lookup is built; the walk should end with the scan, and I confirm that before relying on it.

I keep the local values array in UseTable and copy the announced symbols into it, although passing the stream pointer would save the copy. The builder takes a bare pointer for the symbols, and with the local array a builder that copied a full 256 entries would still stay inside its buffer. A memcpy of at most 256 bytes is negligible next to the build. The counts have a fixed length of 16, so they can go straight from the stream.

In ReadScanHeader the test for an empty slot becomes a test for a missing definition, which accepts and rejects the same scans. I run the builds in a second loop, after the slots and quantization tables of all components are checked. A scan refused because its third component names an undefined table then builds nothing. Putting the builds into the first loop would save a few lines but waste the work for the earlier components.

Running out of memory is the one place where behaviour can differ. Today a failed allocation in the DHT step returns Step::End, as if EOI had been read. UseTable returns the same step, and ReadScanHeader passes it on. What changes is the moment: a table that is never selected no longer allocates, so it can no longer cut the decoding short. Markers after the DHT segment are also examined before the first table is allocated. I consider both acceptable.

The second cost is the search for 0xFF. NextMarker advances Pos by one, goes through the bounds check in At and tests Remaining on each pass; FindSoi has an equivalent loop. From position 10 to a 0xFF at position 500 that is 490 passes. One memchr over the remaining bytes finds the same position, and the standard library version is normally vectorized. Both loops can share SeekMarkerByte, because each wants the first 0xFF at or after Pos and fails with DecodeBadStream if there is none.

The ends of the stream need care. With 100 bytes, Pos at 97 and no 0xFF left, the present NextMarker moves Pos to 101, sees a negative Remaining and fails; the new one gets false from SeekMarkerByte and fails with the same code. If the last byte, at 99, is 0xFF, both versions find it, Next16 moves Pos to 101, and the existing check after it fails. SeekMarkerByte also returns false when nothing remains or Pos is already past the end, so memchr never gets a negative size. FindSoi keeps reading codes in pairs from each 0xFF, so it accepts the same prefixes as before.

Quantization tables are the smallest part. The present loop chooses between Next and Next16 for each of the 64 entries, and each byte read is bounds-checked. The size of the table has already been subtracted from n and checked at that point, so the bytes belong to the segment, and I can choose the width once and read through a pointer. This needs the segment to lie inside the stream, which ReadLength is meant to establish before either table reader runs; I check that for both DHT and DQT. Pos still advances by 64 or 128, and ResetPredictors stays where it is.

Tests should pin the results that the deferral could disturb. A stream with an overflowing table in a slot that no scan selects must still give DecodeBadStream, also when an unsupported frame marker follows it. A slot defined twice must decode with the second definition, and a scan naming an undefined slot must fail. For the search, a long prefix before SOI and a stream ending in a lone 0xFF are the useful cases. A 16-bit quantization table should decode like its 8-bit equivalent.

@@ -4,6 +4,7 @@
 
 #include "jpeg/decoder_state.h"
 
+#include <cstring>
 #include <new>
 
 namespace vexa {
@@ -21,19 +22,32 @@
     DecoderState& S;
     int Result = DecodeOk;  // the result value of the walk
     int Failure = DecodeBadStream;
+    // Where in the stream the latest table definition of each slot stands: its
+    // 16 code counts, then its symbols. Null while the slot has none.
+    std::array<const std::uint8_t*, 8> Definitions{};
 
     Step Fail(int code) {
         Failure = code;
         return Step::Fail;
     }
 
+    // Moves to the next 0xFF at or after the read position. Returns false, the
+    // position unmoved, when the rest of the stream holds none.
+    bool SeekMarkerByte() {
+        BitReader& b = S.Bits;
+        const std::int64_t remaining = b.Remaining();
+        if (remaining <= 0) return false;
+        const std::uint8_t* from = b.Data + b.Pos;
+        const void* found = std::memchr(from, 0xFF, static_cast<std::size_t>(remaining));
+        if (found == nullptr) return false;
+        b.Pos += static_cast<const std::uint8_t*>(found) - from;
+        return true;
+    }
+
     // Passes over bytes up to the next 0xFF, then reads the marker code.
     Step NextMarker(std::uint16_t& code) {
         BitReader& b = S.Bits;
-        while (b.At(b.Pos) != 0xFF) {
-            ++b.Pos;
-            if (b.Remaining() < 0) return Fail(DecodeBadStream);
-        }
+        if (!SeekMarkerByte()) return Fail(DecodeBadStream);
         code = b.Next16();
         return b.Remaining() < 0 ? Fail(DecodeBadStream) : Step::Go;
     }
@@ -72,30 +86,55 @@
         return Step::Go;
     }
 
-    // DHT: tables must end exactly at the segment's end.
+    // Whether the codes that the 16 counts announce fit their lengths: with
+    // codes assigned in order, none of length L may reach 2^L. This is the
+    // check of BuildHuffmanLookup, made without building anything.
+    static bool CodesFit(const std::uint8_t* counts) {
+        int next = 0;  // one past the last code of the length at hand
+        for (int length = 1; length <= 16; ++length) {
+            next = next * 2 + counts[length - 1];
+            if (next > 1 << length) return false;
+        }
+        return true;
+    }
+
+    // Gives the lookup of a defined slot, building it at the first use.
+    Step UseTable(int slot, const HuffmanLookup*& table) {
+        std::unique_ptr<HuffmanLookup>& lookup = S.Slots[slot];
+        if (!lookup) {
+            const std::uint8_t* counts = Definitions[slot];
+            std::uint8_t values[256];
+            std::memcpy(values, counts + 16, static_cast<std::size_t>(CountSymbols(counts)));
+            try {
+                lookup = std::make_unique<HuffmanLookup>();
+            } catch (const std::bad_alloc&) {
+                return Step::End;  // as if EOI had been read
+            }
+            if (!BuildHuffmanLookup(*lookup, counts, values, slot < 4)) return Fail(DecodeBadStream);
+        }
+        table = lookup.get();
+        return Step::Go;
+    }
+
+    // DHT: tables must end exactly at the segment's end. The definitions are
+    // only checked and noted here; UseTable builds those that a scan selects.
     Step ReadHuffmanTables(int n) {
         BitReader& b = S.Bits;
         while (n > 0) {
-            const std::uint8_t tc = b.Next();
             if (n < 17) return Fail(DecodeBadStream);
+            // ReadLength has made sure that the whole segment is in the stream.
+            const std::uint8_t* definition = b.Data + b.Pos;
+            const std::uint8_t tc = definition[0];
             int slot;
             if (tc <= 3) slot = tc;
             else if (tc >= 0x10 && tc <= 0x13) slot = tc - 12;
             else return Fail(DecodeBadStream);
-            std::uint8_t counts[16];
-            for (auto& c : counts) c = b.Next();
+            const std::uint8_t* counts = definition + 1;
             const int symbols = CountSymbols(counts);
             n -= 17 + symbols;
-            if (symbols > 256 || n < 0) return Fail(DecodeBadStream);
-            std::uint8_t values[256];
-            for (int i = 0; i < symbols; ++i) values[i] = b.Next();
-            S.Slots[slot].reset();
-            try {
-                S.Slots[slot] = std::make_unique<HuffmanLookup>();
-            } catch (const std::bad_alloc&) {
-                return Step::End;  // as if EOI had been read
-            }
-            if (!BuildHuffmanLookup(*S.Slots[slot], counts, values, slot < 4)) return Fail(DecodeBadStream);
+            if (symbols > 256 || n < 0 || !CodesFit(counts)) return Fail(DecodeBadStream);
+            Definitions[slot] = counts;
+            b.Pos += 17 + symbols;
         }
         return n == 0 ? Step::Go : Fail(DecodeBadStream);
     }
@@ -110,7 +149,17 @@
             if (tq > 3) return Fail(DecodeBadStream);
             n -= 1 + (pq == 0 ? 64 : 128);
             if (n < 0) return Fail(DecodeBadStream);
-            for (int k = 0; k < 64; ++k) S.Quant[tq][kZigZag[k]] = pq == 0 ? b.Next() : b.Next16();
+            // ReadLength has made sure that the whole segment is in the stream.
+            const std::uint8_t* entries = b.Data + b.Pos;
+            std::array<std::uint16_t, 64>& quant = S.Quant[tq];
+            if (pq == 0) {
+                for (int k = 0; k < 64; ++k) quant[kZigZag[k]] = entries[k];
+                b.Pos += 64;
+            } else {
+                for (int k = 0; k < 64; ++k)
+                    quant[kZigZag[k]] = static_cast<std::uint16_t>(entries[2 * k] << 8 | entries[2 * k + 1]);
+                b.Pos += 128;
+            }
             S.QuantDefined[tq] = true;
             ResetPredictors(S, S.Quant[0].data());
         }
@@ -148,12 +197,17 @@
         // Scan entries are matched to frame components by position.
         for (int i = 0; i < S.Nf; ++i) {
             const ScanComponent& c = S.Scan[i];
-            if (c.DcSlot > 3 || c.AcSlot > 7 || !S.Slots[c.DcSlot] || !S.Slots[c.AcSlot]) return Fail(DecodeBadStream);
+            if (c.DcSlot > 3 || c.AcSlot > 7 || !Definitions[c.DcSlot] || !Definitions[c.AcSlot])
+                return Fail(DecodeBadStream);
             const int tq = S.Frame[i].Tq;
             if (tq > 3 || !S.QuantDefined[tq]) return Fail(DecodeBadStream);
-            S.DcTable[i] = S.Slots[c.DcSlot].get();
-            S.AcTable[i] = S.Slots[c.AcSlot].get();
             S.QuantTable[i] = S.Quant[tq].data();
+        }
+        // Tables are built only now that every component has passed the checks.
+        for (int i = 0; i < S.Nf; ++i) {
+            Step use = UseTable(S.Scan[i].DcSlot, S.DcTable[i]);
+            if (use == Step::Go) use = UseTable(S.Scan[i].AcSlot, S.AcTable[i]);
+            if (use != Step::Go) return use;
         }
         return Step::Go;
     }
@@ -162,8 +216,7 @@
     Step FindSoi() {
         BitReader& b = S.Bits;
         for (;;) {
-            while (b.Remaining() > 0 && b.At(b.Pos) != 0xFF) ++b.Pos;
-            if (b.Remaining() <= 0) return Fail(DecodeBadStream);
+            if (!SeekMarkerByte()) return Fail(DecodeBadStream);
             const std::uint16_t code = b.Next16();
             if (code == kEoi || b.Remaining() <= 0) return Fail(DecodeBadStream);
             if (code == kSoi) return Step::Go;
